When pasting into a group fails, the message carries a reason after the colon, and that reason can be one of the failures we already translate. Today a Japanese user gets the paste sentence in Japanese with a reason such as "layer is locked: ..." left in English. Other reasons, such as a changed placement, replace the whole message, so the user no longer learns that the paste failed. Please show the paste failure together with its reason, both in the wording of the interface language. A reason we don't recognise should still appear as it is.

A paste failure is a message with another message inside it. pasteIntoGroup consumes "cannot paste ", then "cels" or "layers", then " into a group: ", and captures the rest with tail. The comment there calls that rest the reason. translate then hands the captured text straight to lookup as the argument of opError.pasteIntoGroup, so nobody looks at whether the reason is itself a message the table has an entry for.

With the Japanese table, "cannot paste cels into a group: layer is locked: 線画" shows the problem. Its first match is pasteIntoGroup, because the two layer lock patterns expect their wording at the start of the message. The captured argument is the English text "layer is locked: 線画", and it lands inside a Japanese sentence. The same text passed on its own matches the first pattern and gets opError.layerLocked, so the translation exists and is simply not used here.

The order of the list causes a second problem. pasteIntoGroup is the last entry of kOpPatterns, after patterns that search the whole message. For `cannot paste layers into a group: would change placement "door"`, the placement pattern finds its wording inside the reason and wins. The user gets opError.placementChange for door, and the fact that a paste into a group failed is gone. If I translated the captured reason but left the order alone, the result would still depend on which kind of reason the message carries.

I want to mark the property on the pattern rather than teach the matcher to translate. A Matcher is a plain function pointer that takes only a string_view, so pasteIntoGroup has no StringTable to work with. Giving every matcher the table would change all the lambdas for the sake of one entry. A LastArg field on Pattern says whether the last captured value is plain text or a message, and translate already holds both the pattern list and the table. The field defaults to LastArg::Text, so an entry that gives only a matcher and a key keeps passing its captures on untouched.

The default matters for correctness, not only for brevity. Most captured texts are names that the user typed, and a layer could be called "layer is locked: x". Running every captured text through the patterns would rewrite such a name. Only the paste entry gets LastArg::Message, because its captured text is the one described as a reason.

In translate, a match on a marked pattern sends the last argument through the same pattern list and stores the result in its place before lookup runs. An Arg is either a double or a string, so I use std::get_if and leave a number alone; that is why I include <variant> directly. The inner call reads a view of the stored string and returns a separate std::string, which is assigned only after the call has finished, so the view stays valid while it is needed. Reasons nested more than once also work, and the recursion ends because pasteIntoGroup always removes a non-empty prefix. Any later pattern marked this way has to do the same, so the comment on LastArg says so.

Moving pasteIntoGroup to the front of kOpPatterns solves the second problem. It is safe there because the matcher is anchored: it accepts only messages that begin with one of its two full prefixes, so it cannot take a message from the lock patterns. The only top-level messages whose entry changes are paste failures whose reason contains one of the searched wordings. Those are exactly the ones that lose their context today.

With both parts in place, the first example gives opError.pasteIntoGroup with the opError.layerLocked text for 線画 as its argument. The second gives opError.pasteIntoGroup with the opError.placementChange text for door. A reason that no pattern knows comes back from the inner call unchanged, because translate ends by returning the message itself, so such a paste failure reads as it does now. An empty reason also stays empty.

The English interface is affected too, since translateOpError always works through the table it is given. There a recognised reason takes the English table's wording instead of the raw failure text. That matches how the same failure is worded on its own. The function's signature stays the same, so the lambda in the main window that passes messages to it needs no change. Which reasons the paste operation really produces still has to be checked at its source, but an unexpected one only falls back to its own text.

A test should compare the result for the locked layer example with lookup of opError.pasteIntoGroup, given the separately translated reason as its argument. That avoids copying table texts into the test and works for both languages. The placement example should be checked in the same way, because it is the one that fails if the paste entry ever moves back down the list. One more case with an unknown reason should show that its text survives, and both "cels" and "layers" should appear among the cases.

@@ -2,14 +2,17 @@
  * Recognises known English error messages by their wording and replaces them with entries from a
  * string table. Each public function hands its own pattern list to translate, which tries the
  * matchers in order and stops at the first that fits. A matcher answers nullopt for no match, or
- * the values it cut from the message, which become the entry's arguments {1}, {2} and so on. The
- * match rests on the exact English wording, so rewording a message at its source silently brings
- * back the untranslated text.
+ * the values it cut from the message, which become the entry's arguments {1}, {2} and so on. A
+ * pattern can mark its last value as a message of its own, which is then translated through the
+ * same list before it becomes an argument. The match rests on the exact English wording, for the
+ * inner message as for the outer one, so rewording a message at its source silently brings back
+ * the untranslated text.
  */
 #include "editor/strings/op_error_translation.h"
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace dad::strings {
@@ -18,11 +21,18 @@
 
 using Captures = std::optional<std::vector<Arg>>;
 using Matcher = Captures (*)(std::string_view);
+
+// What the last value of a match is. Text goes into the entry as it was cut: a name the user chose
+// must not be translated, even if it reads like an error. Message is an English failure carried
+// inside another one, and it is translated first. A matcher used with Message must cut the value
+// from behind a prefix, so that the inner message is always shorter than the outer one.
+enum class LastArg { Text, Message };
 
 // Matchers are plain function pointers, so a lambda used in a pattern list can't capture anything.
 struct Pattern {
   Matcher match;
   const char* key;
+  LastArg last = LastArg::Text;
 };
 
 // A small cursor over the message: each step consumes a literal, digits or a name,
@@ -112,7 +122,8 @@
 Captures pasteIntoGroup(std::string_view message) {
   for (std::string_view what : {"cels", "layers"}) {
     // Each attempt gets a fresh list. Only the reason after the colon is captured, not whether
-    // cels or layers were pasted.
+    // cels or layers were pasted. The reason is still English here, as a matcher has no table;
+    // the pattern list marks it as a message, and translate does the rest.
     std::vector<Arg> out;
     if (Scan{message}.lit("cannot paste ").lit(what).lit(" into a group: ").tail(out).ok) return out;
   }
@@ -134,8 +145,11 @@
 }
 
 // The first match wins, so a new pattern that overlaps an existing one must be placed with care,
-// above all next to those that search the whole message.
+// above all next to those that search the whole message. The paste pattern stands before them
+// because its reason may hold any of the wordings they search for. One of them would then answer
+// for the whole message, and the user would not learn that a paste failed.
 constexpr Pattern kOpPatterns[] = {
+    {pasteIntoGroup, "opError.pasteIntoGroup", LastArg::Message},
     {[](std::string_view m) { return prefixThenName(m, "layer is locked: "); }, "opError.layerLocked"},
     {[](std::string_view m) { return prefixThenName(m, "layer is locked by a parent group: "); },
      "opError.layerLockedByGroup"},
@@ -151,7 +165,6 @@
     {[](std::string_view m) { return containsQuoted(m, "would change placement \""); },
      "opError.placementChange"},
     {paletteFull, "opError.paletteFull"},
-    {pasteIntoGroup, "opError.pasteIntoGroup"},
 };
 
 constexpr Pattern kTerrainPatterns[] = {
@@ -204,9 +217,16 @@
 template <std::size_t N>
 std::string translate(const Pattern (&patterns)[N], std::string_view message, const StringTable& table) {
   for (const Pattern& p : patterns) {
+    Captures args = p.match(message);
+    if (!args) continue;
+    if (p.last == LastArg::Message && !args->empty()) {
+      // An inner message that no pattern knows comes back as it is.
+      if (auto* inner = std::get_if<std::string>(&args->back()))
+        *inner = translate(patterns, *inner, table);
+    }
     // lookup answers the key itself when the table lacks it, so each key in the pattern lists
     // needs an entry, or users see the bare key.
-    if (const Captures args = p.match(message)) return lookup(table, p.key, *args);
+    return lookup(table, p.key, *args);
   }
   return std::string(message);
 }
